Within a single query, the Unreal shell tests send each datagram once, and an invalid packet arrives only as the sole reply. UDP can repeat datagrams and interleave two replies, and a stray packet can follow good ones. The tests would not notice if the panel then showed doubled rows, lost players or wiped texts. Please cover these cases through the real window and its lists: a whole answer received twice, a players reply split around another reply, and an invalid packet after a complete answer. The lone invalid packet should also be shown to add no players.

The tests around these lines drive the module through a real socket and two real list views, so they are the right place to check what a user would see when UDP misbehaves. What they lack is misbehaviour inside one query. The only malformed datagram, the "Impostor" one without queryid, arrives alone in its query. Its test checks the result, the status, the host name and the rules list, but says nothing about the players list.

This matters because the module is meant to handle these cases. The contract of UT_takeDatagram says that a datagram already taken is ignored with nothing touched, and that one without queryid is refused with nothing touched. It numbers datagrams by reply and part, so two replies can be in progress at once. Those rules belong to pure code, but the shell has to carry the query state from one handleReply call to the next. If the shell reset that state for each datagram, every reply sent once would still look right, while a repeated one would fill the lists twice.

The first case sends the three captures INFO, RULES and PLAYERS, and then the same three again in the same query. With the captures sent once, the panel should hold 22 rules and 2 players, and the second round must leave those counts alone. A shell that forgot its state would probably show 44 and 4 instead. I check that six results were recorded before looking at the lists, because otherwise a run in which the repeats never arrived would pass without proving anything.

I deliberately do not pin what handleReply returns for a repeated datagram. The module contract says 1 when a datagram is understood, which leaves it open whether an ignored repeat counts as understood. The test therefore expects 1 for nothing in particular there and judges only the number of calls and the panel. Guessing a value would tie the test to a detail that the user cannot see.

The second case interleaves two replies. A players datagram numbered 901.1 comes first, then a complete info reply numbered 900.1 with final, then the players datagram 901.2 with final. All three should return 1, the host name should read "Crossed Replies", and the players list should hold the rows 50, 7, Alpha and 65, -1, Bravo. This catches a shell or parser that lets the final mark of one reply end the other. I write these datagrams as literals instead of using the captures, because the test depends on their queryid numbers, and the reader should see those numbers beside the expectations.

The order of the rows in the players list is not what this case is about, and the list may well place a new row somewhere other than at the end. I therefore sort the rows before comparing them, which needs the algorithm header. Comparing the whole sorted list is stricter than looking for each name, because an extra or duplicated row fails too. The file also uses std::vector directly, so I include its header alongside.

The third case sends the three captures and then the datagram without queryid. The expected results are 1, 1, 1 and 0, and the panel must still show the captured server and not "Impostor" with 3 of 8 players. I leave the status text out of this case. It probably reads "Invalid packet" here too, but whether a stray packet should put that message over a complete answer is a separate question, and a test about kept contents should not settle it. The lone-packet test keeps its own check of that message.

Two small pieces of sharing keep this readable. The malformed datagram becomes a constant with the same text, so the lone-packet test and the new one send exactly the same bytes. The first and third cases expect the same panel, so one helper checks the host name, the two player numbers and the lengths of both lists. Those values must match the three capture files, which I still have to check. The helper uses non-fatal checks, so a failure reports every text that is wrong at once.

The lone-packet test also gains a check that the players list is empty, which follows from a refused datagram touching nothing. For timing, the new scripts space the datagrams 50 ms apart after the first, so even the six-datagram script takes about a quarter of a second against a limit of 3000 ms. Nothing in the new cases measures elapsed time, so a slow machine should not upset them. The comment at the top of the file describes what is covered, so it has to mention these datagrams as well.

@@ -1,8 +1,11 @@
 // The Unreal Tournament module under Wine: its requests to the port above the game port,
-// its reply datagrams on one socket and the ping, against a loopback server.
+// its reply datagrams on one socket (repeated, interleaved and invalid ones too) and the
+// ping, against a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "module_shell.h"
@@ -17,6 +20,16 @@
 const std::string INFO = shell::readCapture("unreal/info.txt");
 const std::string RULES = shell::readCapture("unreal/rules.txt");
 const std::string PLAYERS = shell::readCapture("unreal/players.txt");
+const std::string NO_QUERYID = "\\hostname\\Impostor\\numplayers\\3\\maxplayers\\8";
+
+// The panel once the three captures of one query are in: its texts and the length of both lists.
+void expectCapturedPanel(ModuleWindow& window) {
+    EXPECT_STREQ("Facing Worlds Fan Club", window.instance().hostName);
+    EXPECT_STREQ("16", window.instance().maxPlayersText);
+    EXPECT_STREQ("2", window.instance().playerCountText);
+    EXPECT_EQ(22u, window.rules().size());
+    EXPECT_EQ(2u, window.players().size());
+}
 
 TEST(UnrealShell, QueriesGoToThePortAboveAndSeveralDatagramsFillOnePairOfLists) {
     ASSERT_FALSE(INFO.empty());
@@ -52,6 +65,33 @@
     EXPECT_EQ((std::vector<std::string>{"112", "-2", "Lady\\Killer"}), players[0]);
 }
 
+TEST(UnrealShell, RepeatedDatagramsOfOneQueryAddNoRows) {
+    LoopbackServer server(2, {{INFO, 0}, {RULES, 50}, {PLAYERS, 50}, {INFO, 50}, {RULES, 50}, {PLAYERS, 50}});
+    ModuleWindow window(unrealModule, std::to_string(server.port() - 1));
+    ASSERT_EQ(1, window.sendQuery());
+    window.pumpReplies(6, 3000);
+    // All six must have been handled, or the lists would prove nothing about the repeats.
+    ASSERT_EQ(6u, window.results().size());
+    expectCapturedPanel(window);
+}
+
+TEST(UnrealShell, PlayersReplySplitAroundAnotherReplyIsShownWhole) {
+    // Reply 900 is complete in one datagram and arrives between the two datagrams of reply 901,
+    // so its final must not end the other reply.
+    LoopbackServer server(2, {{"\\player_0\\Alpha\\frags_0\\7\\ping_0\\50\\queryid\\901.1", 0},
+                              {"\\hostname\\Crossed Replies\\numplayers\\2\\maxplayers\\8\\queryid\\900.1\\final\\", 50},
+                              {"\\player_1\\Bravo\\frags_1\\-1\\ping_1\\65\\queryid\\901.2\\final\\", 50}});
+    ModuleWindow window(unrealModule, std::to_string(server.port() - 1));
+    ASSERT_EQ(1, window.sendQuery());
+    window.pumpReplies(3, 3000);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), window.results());
+    EXPECT_STREQ("Crossed Replies", window.instance().hostName);
+    // Sorted here, since the order of the rows in the list is not the point.
+    Rows players = window.players();
+    std::sort(players.begin(), players.end());
+    EXPECT_EQ((Rows{{"50", "7", "Alpha"}, {"65", "-1", "Bravo"}}), players);
+}
+
 TEST(UnrealShell, NextQueryClosesTheSocketLeftOpen) {
     LoopbackServer server(2, {{INFO, 0}});
     ModuleWindow window(unrealModule, std::to_string(server.port() - 1));
@@ -70,7 +110,7 @@
 TEST(UnrealShell, DatagramWithoutQueryidIsAnInvalidPacket) {
     // This datagram has no queryid key, so the module refuses all of it: result 0, Invalid packet,
     // and no name or rules taken in.
-    LoopbackServer server(2, {{"\\hostname\\Impostor\\numplayers\\3\\maxplayers\\8", 0}});
+    LoopbackServer server(2, {{NO_QUERYID, 0}});
     ModuleWindow window(unrealModule, std::to_string(server.port() - 1));
     ASSERT_EQ(1, window.sendQuery());
     window.pumpReplies(1, 3000);
@@ -78,6 +118,16 @@
     EXPECT_STREQ("Invalid packet", window.instance().statusText);
     EXPECT_STREQ("", window.instance().hostName);
     EXPECT_TRUE(window.rules().empty());
+    EXPECT_TRUE(window.players().empty());
+}
+
+TEST(UnrealShell, InvalidPacketAfterTheAnswerLeavesThePanelFilled) {
+    LoopbackServer server(2, {{INFO, 0}, {RULES, 50}, {PLAYERS, 50}, {NO_QUERYID, 50}});
+    ModuleWindow window(unrealModule, std::to_string(server.port() - 1));
+    ASSERT_EQ(1, window.sendQuery());
+    window.pumpReplies(4, 3000);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), window.results());
+    expectCapturedPanel(window);
 }
 
 }  // namespace
